The exchange file tests check what the reader and the writer produce, but only for small inputs. None of them reads or writes a file as large as a real one, and none measures what reading, writing or exporting costs. A change that makes any of the three slow on big collections would go unnoticed, and so would a speed-up that mangles a long file. Please have the tests time all three at a realistic size, for many short lists as well as for one long one, and check the complete result each time. Exporting a second list after a first should also have a small check of its own.

The test class has two tests, read and writer, and both are about correctness. That is the right foundation, but Import and Export do their real work on whole collections. The expensive part there is the loop over lines: finding line ends, converting Windows-1252, lower-casing words, and growing the output buffer. Nothing in the class exercises that loop at length or reports its cost.

The kind of performance work that belongs in a test file is measurement that cannot drift away from correctness. Before anyone speeds up readExchangeFile, writeExchangeFile or appendSectionOfFile, there should be a repeatable number for each of them, together with a check that the faster code still returns the same result. I therefore want benchmarks that also compare their full output, and I do not want bare timing loops.

Qt Test already provides this with QBENCHMARK, which comes with the QTest header that the tests use. It chooses the number of iterations itself and reports per data row. The alternative is a hand-made timer with an upper limit in milliseconds, but such a limit fails on a slow or busy machine and says little on a fast one. I set no time limit: the benchmark reports, and only the comparison of the result can fail.

For the size, the program's own file limits are documented with the remark that a real list, index or exchange file is a few hundred kilobytes at most. I settle on 20000 words in total. With one list of 20000 words, each line is "CAFÉ " plus a number and CR LF, and the file comes to 228901 bytes with its header. That is realistic, and it is still small enough for the rows to run with the ordinary tests.

The shape matters as much as the size. With 2000 lists of 10 words, the cost per section dominates: a header line, a new Section, a new word list. With one list of 20000 words, the cost per word dominates. A middle row of 20 lists with 1000 words each lies between the two. Because the total word count is the same in all three rows, their timings can be compared, and a cost that grows with the number of sections stands out against one that grows with the number of words.

The word itself should not be plain ASCII in small letters, because that would let a shortcut skip the interesting work. I use "CAF\xC9 " followed by a number, so the reader has to convert a Windows-1252 byte and lower-case both ASCII letters and É. The program's list indexes stop at 10000 names, so 2000 lists also stays within what a real installation can hold.

A tiny case shows what is checked. For one list of two words, the reader's input is "***List 0\r\nCAFÉ 0\r\nCAFÉ 1\r\n" in Windows-1252. The expected result is one section named "List 0" with the words "café 0" and "café 1". The name keeps its capital L while the words lose theirs, so a bulk lower-casing of the whole buffer would be caught. Section has an operator==, so I can compare the section lists directly. That is stricter than comparing joined strings.

The writer goes the other way. It gets the sections in small letters and must give the same layout with "caf\xE9 " in each line. I build the expected bytes independently, from byte strings, and do not read the output back. A mistake that the reader and the writer share therefore cannot cancel itself out.

Export needs its own measurement, because appendSectionOfFile adds to a buffer that the caller keeps. If it ever copied that buffer on each call, the row with 2000 lists would show it while the row with one list would not. The buffer has to be cleared inside the measured block, since otherwise every iteration would add the whole file again and the comparison would fail. The list file is given LF line ends and none after its last word, so each line end has to be turned into CR LF and the final one supplied. The existing "Big Cats" check already establishes both of those behaviours.

That neighbouring check also points to a small gap. sectionOfFile takes no buffer and returns the bytes, so it presumably always starts from an empty one. I want a short case beside it in which a second list follows a first: "x" under "a" and then "z" under "b" must give "***a\r\nx\r\n***b\r\nz\r\n". The present checks would accept an appendSectionOfFile that overwrote its buffer. The benchmark would catch that too, but a failure in two short lines is much easier to read than one in a 200 KB buffer.

The three benchmarks share their rows, so one helper adds the columns and the rows, and each _data slot just calls it. The input builders go into the anonymous namespace next to summary. They run before the measured block, and the comparisons run after it, so neither is part of the reported time. Qt may call a benchmark function several times while it looks for an iteration count, which merely repeats the setup and the checks.

The comment at the top of the tests lists what they cover, so it has to mention the cost as well. The existing checks keep their inputs and expectations, and no program code is involved. What remains open is how fast the three functions should be. That decision is better made once there are numbers to look at, so the tests make no claim about it.

@@ -1,5 +1,6 @@
 // The exchange file format: what the reader makes of a file's bytes, what the
-// writer makes of the sections read, and which header names may name a list file.
+// writer makes of the sections read, which header names may name a list file, and
+// what reading, writing and exporting cost at the size of a real collection.
 
 #include "store/exchangeFile.h"
 
@@ -24,6 +25,43 @@
         out << (store::isUnsafeListName(s.name) ? "!" : "") + s.name + u':' + s.words.join(u'|');
     return out.join(u';');
 }
+
+// The large files: every list holds the same words, each `word` and its number.
+// The lines of one list, with `end` between them and none after the last.
+QByteArray largeLines(int words, const QByteArray& word, const QByteArray& end) {
+    QByteArray out;
+    for (int w = 0; w < words; ++w)
+        out += (w ? end : QByteArray()) + word + QByteArray::number(w);
+    return out;
+}
+
+QByteArray largeFile(int lists, int words, const QByteArray& word) {
+    const QByteArray lines = largeLines(words, word, "\r\n") + "\r\n";
+    QByteArray out;
+    for (int i = 0; i < lists; ++i)
+        out += "***List " + QByteArray::number(i) + "\r\n" + lines;
+    return out;
+}
+
+// The sections of such a file, its words in small letters.
+QList<store::Section> largeSections(int lists, int words) {
+    QStringList lines;
+    for (int w = 0; w < words; ++w)
+        lines << "café " + QString::number(w);
+    QList<store::Section> out;
+    for (int i = 0; i < lists; ++i)
+        out << store::Section{"List " + QString::number(i), lines};
+    return out;
+}
+
+// The same number of words in each row, so that the times can be compared.
+void addLargeRows() {
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("words");
+    QTest::newRow("many short lists") << 2000 << 10;
+    QTest::newRow("some longer lists") << 20 << 1000;
+    QTest::newRow("one long list") << 1 << 20000;
+}
 } // namespace
 
 class ExchangeFileTest : public QObject {
@@ -32,6 +70,12 @@
     void read_data();
     void read();
     void writer();
+    void readLarge_data() { addLargeRows(); }
+    void readLarge();
+    void writeLarge_data() { addLargeRows(); }
+    void writeLarge();
+    void appendLarge_data() { addLargeRows(); }
+    void appendLarge();
 };
 
 void ExchangeFileTest::read_data() {
@@ -89,6 +133,20 @@
     QCOMPARE(summary(store::readExchangeFile(written).sections), sections);
 }
 
+// Every word is in capitals, one of them outside ASCII, for the reader to convert.
+void ExchangeFileTest::readLarge() {
+    QFETCH(int, lists);
+    QFETCH(int, words);
+
+    const QByteArray bytes = largeFile(lists, words, "CAF\xC9 ");
+    store::ExchangeFile file;
+    QBENCHMARK {
+        file = store::readExchangeFile(bytes);
+    }
+    QCOMPARE(file.status, ReadStatus::Ok);
+    QVERIFY(file.sections == largeSections(lists, words));
+}
+
 // Export writes its header lines and copies a list file's lines as they are
 // (line ends made CR LF); Import lower-cases them: every byte but the line ends
 // comes back as it went in, or as its small letter in Windows-1252.
@@ -98,6 +156,9 @@
              QByteArray("***a\r\nx\r\ny\r\n***\r\n***b\r\nz\r\n"));
     QCOMPARE(sectionOfFile("Big Cats", "Cat\n\n  dog \rx"),
              QByteArray("***Big Cats\r\nCat\r\n\r\n  dog \r\nx\r\n"));
+    QByteArray two = sectionOfFile("a", "x"); // a second list goes after the first
+    store::appendSectionOfFile(two, "b", "z");
+    QCOMPARE(two, QByteArray("***a\r\nx\r\n***b\r\nz\r\n"));
     QCOMPARE(store::writeExchangeFile({{QStringLiteral("Ж"), {QStringLiteral("a中b")}}}),
              QByteArray("***?\r\na?b\r\n")); // outside the code page
     QByteArray line, small;
@@ -115,5 +176,32 @@
     QCOMPARE(store::writeExchangeFile(file.sections), "***n\r\n" + small + "\r\n");
 }
 
+void ExchangeFileTest::writeLarge() {
+    QFETCH(int, lists);
+    QFETCH(int, words);
+
+    const QList<store::Section> sections = largeSections(lists, words);
+    QByteArray written;
+    QBENCHMARK {
+        written = store::writeExchangeFile(sections);
+    }
+    QCOMPARE(written, largeFile(lists, words, "caf\xE9 "));
+}
+
+// As Export does it: one list file after the other, added to the same bytes.
+void ExchangeFileTest::appendLarge() {
+    QFETCH(int, lists);
+    QFETCH(int, words);
+
+    const QByteArray listFile = largeLines(words, "CAF\xC9 ", "\n");
+    QByteArray out;
+    QBENCHMARK {
+        out.clear();
+        for (int i = 0; i < lists; ++i)
+            store::appendSectionOfFile(out, "List " + QString::number(i), listFile);
+    }
+    QCOMPARE(out, largeFile(lists, words, "CAF\xC9 "));
+}
+
 QTEST_GUILESS_MAIN(ExchangeFileTest)
 #include "tst_exchangeFile.moc"
